In the object tool, a read area that names the object just written keeps showing its old value until the user reads it again. After a successful write, such an area should refresh by itself, so that the page does not contradict what the drive now holds.

After the value transfer, OnWrite fills IDC_ODT_WRITE_ERROR and then deals with refusals. Nothing at this point looks at the two read areas. If read area 1 names object 6060, subindex 00, and shows 8, writing 9 to the same object leaves the 8 in place. The error field goes empty, and the page then shows a successful write next to an outdated value. The user has to press the read button to learn what the drive holds.

I want the write to start a read in an area that names the same object. The write has just sent 9, so copying that number across looks simpler, but it would show what was sent rather than what the drive holds, and the drive may limit or convert a value. A real read avoids that. I also don't want to call ReadArea1 or ReadArea2 directly, because that would add their transfers to the write's click. The file's opening comment says that a read button only starts a timer, so StartReading fits. The area is then read at a tick, 300 ms later, and without the continuous box it reads once, as after its button. That opening comment has to mention the new trigger.

The comparison should use parsed keys rather than texts, since two spellings can name one object. An area whose fields give no key yields an empty optional, which cannot equal the written key, so it is skipped without a message. The condition is valueWrite.ok: a failed key leaves valueWrite at its defaults, and a refused value changes nothing in the drive, so neither case starts a read. If both areas name the object, both start.

In the example, the write of 9 now sets kTimerRead1, and the tick replaces 8 with whatever the drive reports. An area naming 6041 gets no timer from the write, as today. A test should pin down a matching area, a different object, unreadable index text and a refused write, probably through HasTimer after OnWrite.

@@ -1,7 +1,8 @@
 /*
  * Runs the object tool page from one table of control ids, with a key write followed by a value
- * transfer for each object. A write is carried out within its click, while a read button or a
- * ticked box only starts a timer whose ticks lead to ReadObject. Both paths parse their fields
+ * transfer for each object. A write is carried out within its click, while a read button, a ticked
+ * box or a good write to the object that a read area names only starts a timer whose ticks lead to
+ * ReadObject. Both paths parse their fields
  * first, send the key, and touch the value register only if the key went through. ToolRead32 and
  * ToolWrite32 return their outcome as a ToolTransfer, from which the error field and any message
  * box are filled.
@@ -206,6 +207,18 @@
     }
     // Success gives an empty text, which also clears the code of an earlier failure.
     SetDlgItemText(IDC_ODT_WRITE_ERROR, ToolErrorText(keyWrite, valueWrite));
+    // A read area that names the object just written would go on showing its old value, so it is
+    // read again as after its button. The keys are compared, since the texts may differ in blanks
+    // or case; an area whose fields give no key is passed over without a message.
+    if (valueWrite.ok) {
+        for (int a = 1; a < 3; ++a) {
+            const ObjectAreaControls& area = kAreas[a];
+            const KeyInput readKey =
+                ParseObjectKey(GetDlgItemText(area.edits[0]), GetDlgItemText(area.edits[1]));
+            if (readKey.key == key.key)
+                StartReading(a == 1 ? kTimerRead1 : kTimerRead2);
+        }
+    }
     // A refusal is told as such: the drive answered, and keeps what it held.
     const std::string index = GetDlgItemText(IDC_ODT_WRITE_INDEX);
     const std::string subIndex = GetDlgItemText(IDC_ODT_WRITE_SUBINDEX);
